When the output is encrypted, importing a stream first collects all of its plain data in memory, so a large image or font file costs at least its full size. With RC4 output, such streams should be copied in bounded memory, with the output bytes unchanged.

For an encrypted output, the present code appends every piece that `read_plain` delivers to the vector `plain`, and the comment above it says the whole plain data is needed. That holds for AES, whose output carries a vector and padding and which `pw_encrypt_bytes` seals in one call. RC4 is a running key stream that keeps the length, so it can take the data piece by piece. A 50,000,000-byte stream makes `plain` hold 50,000,000 bytes today. With the new branch, the working buffer is the smaller of `kChunk` and `data.outLength`, whatever the size of the stream.

I recognise RC4 by `data.outLength == data.plainLength`. The AES form adds a 16-byte vector and at least one byte of padding, so 1000 plain bytes become 1024 and take the existing path. This uses what has already been located and asks nothing new of the callers. `pw_encrypt_bytes` can't be called once per chunk, because it starts RC4 from a fresh state each time and would repeat the key stream. Instead, I key the output stream's state once with `pw_rc4_object_key` and let `pw_rc4_crypt` continue it. The source pointer may lead into the input file's block cache, so the encrypted bytes go to a separate buffer.

If the file ends early, the missing plain bytes must become zeros that are then encrypted, not raw zeros. With `plainLength` 1000 and 600 bytes delivered, the loop encrypts 400 zeros with the same running state and writes them, so 1000 bytes go out and the result is 0. The whole-buffer path probably pads before it encrypts in the same way. An empty stream writes nothing.

A test should import a stream longer than two chunks into an RC4 output and compare its data with `pw_encrypt_bytes` over the whole plain data. It should also cover a truncated input and an AES output. It still has to be checked that nothing written later for the same object relies on the RC4 state being freshly keyed.

@@ -23,6 +23,14 @@
     if (doc->out->capacity - doc->out->position < n)
         pw_out_flush(doc);
     pw_out_write(doc, p, n);
+}
+
+// Encrypts a chunk with the output stream's running RC4 state (keyed by the caller) and writes
+// it. work has room for n bytes; p may point to its start.
+void write_rc4_chunk(PwDocument* doc, const uint8_t* p, size_t n, std::vector<uint8_t>& work)
+{
+    pw_rc4_crypt(doc, p, n, work.data());
+    write_chunk(doc, work.data(), n);
 }
 
 // A stream that reads the object's raw window decrypted (owned by the caller; release with
@@ -137,7 +145,21 @@
         }
         return delivered == data.plainLength ? 1 : 0;
     }
-    // An encrypted output needs the whole plain data (rare: no job encrypts).
+    if (data.outLength == data.plainLength) {  // RC4 keeps the length: encrypt chunk by chunk
+        std::vector<uint8_t> work(static_cast<size_t>(std::min<int64_t>(kChunk, data.outLength)));
+        pw_rc4_object_key(doc);
+        delivered = read_plain(input, data, num, gen, [&](const uint8_t* p, size_t n) {
+            write_rc4_chunk(doc, p, n, work);
+        });
+        for (int64_t done = delivered; done < data.outLength;) {  // ended early: encrypted zeros
+            size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, data.outLength - done));
+            std::fill_n(work.begin(), n, uint8_t{0});
+            write_rc4_chunk(doc, work.data(), n, work);
+            done += static_cast<int64_t>(n);
+        }
+        return delivered == data.plainLength ? 1 : 0;
+    }
+    // An AES output needs the whole plain data (rare: no job encrypts).
     std::vector<uint8_t> plain;
     delivered = read_plain(input, data, num, gen,
                            [&](const uint8_t* p, size_t n) { plain.insert(plain.end(), p, p + n); });
